The communication settings can go wrong without anyone being told. When a stored value is out of range or is not a number, loading quietly uses the default, so a user sees the wrong line parameters with no hint why. Saving reports success whenever the store flushes, even if the store did not keep one of the values.

In debug mode, the trace should name each stored setting that loading rejects and each value that saving fails to keep, and it should also mention a failed flush. Saving should report failure when a value was not kept. Settings that are simply missing should still get their defaults without comment.

LoadSettings reads each setting except the serial port through a small lambda that returns the stored value if it passes IsValidSetting, and the fallback otherwise. That single conditional treats three situations alike: the key is missing, the value is out of range, or the text is not a number. Only the first is normal, since a fresh installation has no stored values. The other two mean that something the user or another program stored is being discarded, and nothing records it.

SaveSettings has the matching gap on the way out. It calls WriteInt eight times and returns the result of Flush, and its own comment admits that the individual writes are not checked. WriteInt returns void, so a store that drops a value has no way to say so at the call. If Flush then succeeds on what is left, the function returns true although the header promises false when the settings could not be stored. The command-line code tests this result and the window program passes it on, so a wrong true reaches the user as a successful save.

For loading, I keep the defaults exactly as they are and add only the explanation. Refusing to start over a bad setting would be far too harsh, and a prompt at start-up would interrupt people whose programs work well enough with defaults. The debug trace already exists for this kind of detail, and TraceAppend does nothing outside debug mode, so ordinary runs behave as before. To tell a missing key from an unusable one, I call ReadString after the numeric check fails. ReadInt returns nullopt for a non-number as well as for a missing key, so it cannot make that distinction, whereas ReadString gives me the text itself to quote in the message.

Take DATA_BITS, whose range is 7 to 8 and whose default is 8. With "9" stored, the present lines set data_bits to 8 and leave no trace. The new lines also set it to 8, but in debug mode they append: Setting DATA_BITS: stored value "9" is not valid, using 8. With "8N1" stored, ReadInt gives nullopt and the present result is again a silent 8; the new message quotes "8N1" in the same form. With the key missing, both versions yield 8 and the trace stays empty.

For saving, the only check available through the SettingsStore interface is to read each value back after writing it. Giving WriteInt a bool result would be cleaner, but it would change the interface and every implementation that overrides it. Suppose the store holds 5 for BAUD_INDEX, settings.baud_index is 7, and the store ignores the write. Today SaveSettings returns true if Flush does. With the read-back, ReadInt still gives 5, so the trace receives "Setting BAUD_INDEX: value 7 was not stored" and the function returns false.

One lost value must not stop the others. The remaining writes and the flush still happen, so as much as possible is kept and every failure is named in the same pass. The read-back only sees what the store itself reports, which may be a cached value, so it does not replace Flush: a failed flush still returns false on its own and now leaves its own line in the trace. The order of the writes and the keys stay the same, and SERIAL_PORT_INDEX is still written even though loading always resets the port.

Both messages share the form of a setting's key followed by the problem, so I put that in one small helper beside the range table. It ends each message with a newline, because TraceAppend joins texts without a separator. None of these messages can equal "CLEAR", so they cannot empty the trace by accident.

Tests should pin down an out-of-range value and a non-number in debug mode, checking both the default and the trace text, and a missing key that leaves the trace empty. With debug mode off, the trace should stay empty in all of these cases. For saving, a fake store that ignores one key but flushes successfully should give false, while MemorySettingsStore should still give true.

@@ -3,7 +3,8 @@
  * saves the communication settings with range checks, and keeps the debug trace. The constructor
  * builds the ReaderLink from the app's own settings, services and port numbering. InitInstance
  * applies the command line and the marker file, loads the settings and closes the link, then sets
- * the session's display and capture modes to their starting values.
+ * the session's display and capture modes to their starting values. In debug mode the trace names
+ * the settings that loading rejected or saving could not store.
  */
 #include "ovitra/link/tessel_app.h"
 
@@ -27,6 +28,11 @@
     {settings_key::kDataBits, 7, 8},        {settings_key::kSerialPortIndex, 0, platform::ComPortNumbering::kMaxNumber},
     {settings_key::kTelephoneKeypad, 0, 1}, {settings_key::kFastExchange, 0, 1},
 };
+
+// One line of the debug trace about a setting that could not be used or stored.
+std::string SettingLine(std::string_view key, std::string_view problem) {
+  return std::string("Setting ").append(key).append(": ").append(problem).append("\n");
+}
 
 }  // namespace
 
@@ -97,9 +103,14 @@
   const CommunicationSettings defaults;
   const auto read = [this](std::string_view key, std::uint8_t fallback) -> std::uint8_t {
     const auto value = store.ReadInt(settings_key::kGroup, key);
-    // A missing value or one outside its range gets the default; the cast happens only after the
-    // range check, so it cannot wrap.
-    return value && IsValidSetting(key, *value) ? static_cast<std::uint8_t>(*value) : fallback;
+    // The cast happens only after the range check, so it cannot wrap.
+    if (value && IsValidSetting(key, *value)) return static_cast<std::uint8_t>(*value);
+    // Everything else gets the default; a value that is there but is no number or outside its
+    // range is named in the trace, a missing one is normal.
+    if (const auto stored = store.ReadString(settings_key::kGroup, key)) {
+      TraceAppend(SettingLine(key, "stored value \"" + *stored + "\" is not valid, using " + std::to_string(fallback)));
+    }
+    return fallback;
   };
   settings.interface_type = read(settings_key::kInterfaceType, defaults.interface_type);
   settings.baud_index = read(settings_key::kBaudIndex, defaults.baud_index);
@@ -113,18 +124,28 @@
 }
 
 bool CTesselApp::SaveSettings() {
+  bool all_stored = true;
+  // A write reports nothing itself, so each value is read back; a lost one does not stop the rest.
+  const auto write = [this, &all_stored](std::string_view key, int value) {
+    store.WriteInt(settings_key::kGroup, key, value);
+    if (store.ReadInt(settings_key::kGroup, key) == value) return;
+    all_stored = false;
+    TraceAppend(SettingLine(key, "value " + std::to_string(value) + " was not stored"));
+  };
   // The serial port is written too, although LoadSettings always resets it.
-  store.WriteInt(settings_key::kGroup, settings_key::kInterfaceType, settings.interface_type);
-  store.WriteInt(settings_key::kGroup, settings_key::kBaudIndex, settings.baud_index);
-  store.WriteInt(settings_key::kGroup, settings_key::kParityIndex, settings.parity_index);
-  store.WriteInt(settings_key::kGroup, settings_key::kStopBitsIndex, settings.stop_bits_index);
-  store.WriteInt(settings_key::kGroup, settings_key::kDataBits, settings.data_bits);
-  store.WriteInt(settings_key::kGroup, settings_key::kSerialPortIndex, settings.serial_port);
-  store.WriteInt(settings_key::kGroup, settings_key::kTelephoneKeypad, settings.telephone_keypad);
-  store.WriteInt(settings_key::kGroup, settings_key::kFastExchange, settings.fast_exchange);
-  // The result reports only whether the store could be flushed; the individual writes are not
-  // checked.
-  return store.Flush();
+  write(settings_key::kInterfaceType, settings.interface_type);
+  write(settings_key::kBaudIndex, settings.baud_index);
+  write(settings_key::kParityIndex, settings.parity_index);
+  write(settings_key::kStopBitsIndex, settings.stop_bits_index);
+  write(settings_key::kDataBits, settings.data_bits);
+  write(settings_key::kSerialPortIndex, settings.serial_port);
+  write(settings_key::kTelephoneKeypad, settings.telephone_keypad);
+  write(settings_key::kFastExchange, settings.fast_exchange);
+  if (!store.Flush()) {
+    TraceAppend("Settings: the store could not be flushed\n");
+    return false;
+  }
+  return all_stored;
 }
 
 void CTesselApp::TraceAppend(std::string_view text) {
